A run that sends a list of requests, perhaps many times with --repeat, prints the replies and ends with one exit status. Status 3 says that some final reply was an error, but the user must search the output to learn which request it was, how often it failed and how long the answers took. Add a --summary option that ends the run with the counts, error codes and latency of each listed request, traceable to its place on the command line or in the script, plus a closing machine-readable RUN line. It must also appear when an exchange fails midway. Load mode should refuse the option. Runs without it keep their output.

The sequential path reduces a whole run to very little. The loop at the end of RunLaneCommand sends each form, prints each reply, and sets the single flag error_reply when a final reply has a status other than Approved, Declined or Success. After the last request that flag picks kExitErrorReply or kExitOk. Nothing records which form produced the error, how many errors there were, or how long any answer took.

With --repeat 1 and one request this is enough, because the reply is right there on the screen. It stops being enough when the list is longer or repeated, and --repeat accepts up to 1000000. The user then has a long stream of replies and a status that says "at least one was bad". Load mode already prints counts and percentiles, but it accepts exactly one request and no script, so it cannot answer the question for a mixed list.

I want the tally to be optional. The output of a plain run is probably read by scripts, and the existing session tests call RunLaneCommand with --repeat, --brief and --script, so a run without the new flag has to print what it prints today. Hence --summary is a plain flag next to --brief, defaulting to false in Settings, and both the counting and the closing print depend on it. The two flags are independent: --brief still decides how replies look, and the summary follows them on the same stream.

The useful unit of counting is the listed request, not the individual send. If a sale and a batch-summary are each sent 500 times, I want two rows, not one blended figure and not a thousand rows. So there is one RequestTally per entry of forms, indexed the same way, and each repeat adds to the same entry.

A row is only helpful if the user can find the words behind it. The subcommand name alone does not do that, since a script may hold twenty sales, and a position in the list does not match a script line once comments and blank lines are skipped. ReadScript already counts line_no for its error messages, but it drops the number when it stores the form. I therefore store each form with a short origin in SourcedForm: "request 2" for the command line, "script line 14" for a script. The alternative, a second vector of labels beside forms, would have to be kept in step by hand at both places that append.

That choice means the two load-mode uses of forms[0] have to reach through to the form member. The element type is the only thing that changes there, and RunLoad still receives the same LaneRequestForm.

Errors need more than a count. I group them by return code within each request and keep the text of the first reply for each code. Grouping by text would be fragile, because a text can probably contain something that differs per request, and the map could then grow with the number of repeats. Code and text both go through Printable, so that each error stays on one line, as in brief mode. A final reply without a return code still has to show up, so an empty code is printed as "without code".

For latency I take a steady_clock reading just before Exchange and another at the top of the reply callback, before PrintReply runs. Printing the final reply is therefore outside the measured time. Printing an earlier Queued acknowledgement is inside it, which matters only when the output stream is slow, so I say so in the comment and do not complicate the clock. Realize is called before the clock starts. For the figures I reuse Percentile, which load mode already offers and which documents nearest rank with q in (0, 1]. That makes q = 1.0 the slowest answer without a separate search.

Keeping one double for every answer costs memory: a single request repeated 1000000 times holds about 8 MB of samples. That is acceptable for someone who asked for percentiles, but not for a run that never prints them, so CountFinalReply is called only when the option is on. The error flag for the exit status is set separately from the counting, through IsErrorReply, which uses the same three-status comparison as today.

The failure path is the part that would be easy to get wrong. Today a failed Exchange returns kExitFailed from inside the nested loops. A summary placed after the loops would then be missing exactly when a long run breaks off, which is when the counts so far are most interesting. I move the loop into RunRequests, where a failure writes the same diagnostic to err and sets a failed flag that stops both loops. The summary is then printed from one place, and failed takes precedence over error_reply when the status is chosen. A request whose exchange failed was already counted as sent, so its row shows "unanswered 1", and requests that were never reached show "sent 0".

An abort is a special case, since Exchange returns at once for it with no replies. Counting it as unanswered would look like a fault, so its row says "no reply expected". In the RUN line it still raises sent without raising answered, which is accurate. A failed login returns before RunRequests is reached, so no summary appears when nothing was sent.

Take two command-line requests with --brief and --repeat 2, where the final replies are Approved, Error with code 100201, Approved and Approved. Today the output is the reply lines and the status is 3. With --summary the same lines come first and the status is still 3, followed by a row for request 1 with "sent 2, approved 2" and "errors 0", and a row for request 2 with "sent 2, approved 1" and "errors 1". Under the second row comes "error 100201 x1" with the text, and the RUN line holds requests=2 sent=4 answered=4 approved=3 errors=1. If request 2's two answers took 20 ms and 50 ms, nearest rank gives p50 20.00 and p99 50.00.

Load mode prints its own figures and never enters RunRequests, so accepting --summary there would silently do nothing. I refuse it as bad use beside the other load-mode checks, before the secrets file is read. A load command without the flag passes the same checks as before.

Tests should pin down that a run without --summary has no RUN line and that a repeated list gives one row per listed request with counts adding up to the RUN line. They should also check that a script request after a comment line is labelled with its real line number. The most valuable case is a server that drops the connection on a later request: the status must be kExitFailed, the diagnostic must still be on err, and the summary must show the unanswered request. A last case checks that --summary with --lanes and --count returns kExitUsage.

@@ -14,10 +14,13 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 #include "tools/lane/LaneClient.h"
 #include "tools/lane/LaneCrypto.h"
@@ -52,6 +55,9 @@
     "  --script FILE        more requests, one per line in the same words as the command line\n"
     "                       (\"#\" starts a comment line; double quotes group words)\n"
     "  --brief              print one line per reply (code, status, text) instead of the document\n"
+    "  --summary            end the run with one line per listed request (counts and latency), the\n"
+    "                       error codes it got, and a closing RUN line; printed after a failed\n"
+    "                       exchange too; not for load mode, which prints its own\n"
     "  --lanes N --count M  load mode: N concurrent lanes, each sending REQUEST M times; prints\n"
     "                       requests/s, latency p50/p99 and the counts, ending with a LOAD line\n"
     "  --interval MS        load mode: each lane starts a request every MS milliseconds (at once\n"
@@ -131,6 +137,7 @@
     long repeat = 1;
     std::string script;
     bool brief = false;
+    bool summary = false;
     long lanes = 0;
     long count = 0;
     long interval_ms = 0;
@@ -142,11 +149,162 @@
     return kExitUsage;
 }
 
+// One request of the list together with where the user wrote it ("request 2" on the command line,
+// "script line 14" in a script), so that a --summary line can be traced back to its words.
+struct SourcedForm {
+    LaneRequestForm form;
+    std::string origin;
+};
+
+// The error replies that share one return code. `text` is that of the first such reply, because
+// the text may vary from one reply to the next.
+struct ErrorTally {
+    long count = 0;
+    std::string text;
+};
+
+// What came back for one listed request over all its repeats. `sent` counts attempts, so a failed
+// exchange is in it too. An abort gets no reply of its own and raises nothing but `sent`.
+struct RequestTally {
+    long sent = 0;
+    long approved = 0;
+    long declined = 0;
+    long success = 0;
+    long errors = 0;
+    std::map<std::string, ErrorTally> by_code;  // the error replies, by return code
+    std::vector<double> latency_ms;             // one entry per final reply
+
+    long Answered() const { return approved + declined + success + errors; }
+};
+
+// For a final reply: any status but Approved, Declined and Success is an error.
+bool IsErrorReply(const ReplyFields& fields) {
+    return fields.status != "Approved" && fields.status != "Declined" && fields.status != "Success";
+}
+
+// Adds one final reply to the tally of its request.
+void CountFinalReply(RequestTally& tally, const ReplyFields& fields, double latency_ms) {
+    tally.latency_ms.push_back(latency_ms);
+    if (IsErrorReply(fields)) {
+        ++tally.errors;
+        ErrorTally& same_code = tally.by_code[Printable(fields.return_code)];
+        if (same_code.count == 0) same_code.text = Printable(fields.text);
+        ++same_code.count;
+    } else if (fields.status == "Approved") {
+        ++tally.approved;
+    } else if (fields.status == "Declined") {
+        ++tally.declined;
+    } else {
+        ++tally.success;
+    }
+}
+
+// Adds the counts and latencies of `part` to `total`. The error codes are left out: they are
+// printed under the request they belong to.
+void AddTally(RequestTally& total, const RequestTally& part) {
+    total.sent += part.sent;
+    total.approved += part.approved;
+    total.declined += part.declined;
+    total.success += part.success;
+    total.errors += part.errors;
+    total.latency_ms.insert(total.latency_ms.end(), part.latency_ms.begin(), part.latency_ms.end());
+}
+
+// "; latency p50 .. ms, p99 .. ms, max .. ms", or nothing when no final reply arrived.
+std::string LatencyText(const std::vector<double>& latency_ms) {
+    if (latency_ms.empty()) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms", Percentile(latency_ms, 0.50),
+                  Percentile(latency_ms, 0.99), Percentile(latency_ms, 1.0));
+    return text;
+}
+
+// The --summary block: one line per listed request in list order, each followed by its error
+// codes, then the RUN line with the totals for scripts to read. `tallies` runs parallel to
+// `forms`. A request that a broken-off run never reached is listed with "sent 0".
+void PrintSummary(std::ostream& out, const std::vector<SourcedForm>& forms, const std::vector<RequestTally>& tallies,
+                  double seconds) {
+    RequestTally total;
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+        const RequestTally& tally = tallies[f];
+        out << forms[f].origin << " (" << forms[f].form.Command() << "): sent " << tally.sent;
+        if (forms[f].form.IsAbort()) {
+            out << ", no reply expected\n";
+        } else {
+            out << ", approved " << tally.approved << ", declined " << tally.declined << ", success "
+                << tally.success << ", errors " << tally.errors;
+            // Only the exchange that ended the run can be missing its final reply.
+            const long unanswered = tally.sent - tally.Answered();
+            if (unanswered > 0) out << ", unanswered " << unanswered;
+            out << LatencyText(tally.latency_ms) << '\n';
+        }
+        for (const auto& [code, same_code] : tally.by_code) {
+            out << "  error " << (code.empty() ? "without code" : code) << " x" << same_code.count
+                << (same_code.text.empty() ? "" : ": ") << same_code.text << '\n';
+        }
+        AddTally(total, tally);
+    }
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "RUN requests=%zu sent=%ld answered=%ld approved=%ld declined=%ld success=%ld errors=%ld "
+                  "seconds=%.3f p50_ms=%.2f p99_ms=%.2f\n",
+                  forms.size(), total.sent, total.Answered(), total.approved, total.declined, total.success,
+                  total.errors, seconds, Percentile(total.latency_ms, 0.50), Percentile(total.latency_ms, 0.99));
+    out << line;
+    out.flush();
+}
+
+// Sends the whole list --repeat times over the client's login and returns the exit status. With
+// --summary the tally is printed at the end, also when a failed exchange broke the run off.
+int RunRequests(LaneClient& client, const std::vector<SourcedForm>& forms, const Settings& s,
+                std::uint64_t first_sequence, std::ostream& out, std::ostream& err) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<RequestTally> tallies(forms.size());
+    bool error_reply = false;
+    bool failed = false;
+    // Each request takes the next number, continuing across repeats. If the first sequence is
+    // 12300, later requests get 12301, 12302, and so on.
+    std::uint64_t sequence = first_sequence;
+    const auto run_start = Clock::now();
+    for (long r = 0; r < s.repeat && !failed; ++r) {
+        for (std::size_t f = 0; f < forms.size() && !failed; ++f) {
+            const LaneRequestForm& form = forms[f].form;
+            RequestTally& tally = tallies[f];
+            const LaneRequest request = form.Realize(sequence++);
+            std::vector<LaneReply> replies;
+            ++tally.sent;
+            const auto start = Clock::now();
+            // The callback runs for each reply as it arrives, so both the Queued acknowledgement
+            // and the final reply are printed. The latency is taken before the final reply is
+            // printed, but it includes the printing of an earlier Queued acknowledgement.
+            const bool ok = client.Exchange(request, replies, [&](const LaneReply& reply) {
+                const std::chrono::duration<double, std::milli> waited = Clock::now() - start;
+                PrintReply(out, reply, s.brief);
+                if (!reply.final) return;
+                if (IsErrorReply(reply.fields)) error_reply = true;
+                if (s.summary) CountFinalReply(tally, reply.fields, waited.count());
+            });
+            // A failed exchange ends the whole run; the remaining requests and repeats are not
+            // sent.
+            if (!ok) {
+                err << "vendrix-lane: " << form.Command() << ": " << client.Error() << "\n";
+                failed = true;
+            }
+        }
+    }
+    if (s.summary) {
+        const std::chrono::duration<double> elapsed = Clock::now() - run_start;
+        PrintSummary(out, forms, tallies, elapsed.count());
+    }
+    if (failed) return kExitFailed;
+    return error_reply ? kExitErrorReply : kExitOk;
+}
+
 // Each line is split by SplitScriptLine, and lines with no words or whose first word starts with
-// "#" are skipped. Every other line must parse as one request, which is appended to `forms`. The
-// first bad line stops reading, with the script path and 1-based line number prefixed to the
-// error.
-bool ReadScript(const std::string& path, std::vector<LaneRequestForm>& forms, std::string& error) {
+// "#" are skipped. Every other line must parse as one request, which is appended to `forms` with
+// its line number as origin. The first bad line stops reading, with the script path and 1-based
+// line number prefixed to the error.
+bool ReadScript(const std::string& path, std::vector<SourcedForm>& forms, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot open script '" + path + "'";
@@ -168,7 +326,7 @@
             error = at + error;
             return false;
         }
-        forms.push_back(form);
+        forms.push_back({form, "script line " + std::to_string(line_no)});
     }
     return true;
 }
@@ -219,6 +377,8 @@
             s.alternate = true;
         } else if (a == "--brief") {
             s.brief = true;
+        } else if (a == "--summary") {
+            s.summary = true;
         } else if (a == "--host" || a == "--port" || a == "--secrets" || a == "--password" ||
                    a == "--password-file" || a == "--cipher" || a == "--timeout" || a == "--repeat" ||
                    a == "--script" || a == "--lanes" || a == "--count" || a == "--interval") {
@@ -270,7 +430,7 @@
     }
 
     // The requests: words after the options, separated by "--".
-    std::vector<LaneRequestForm> forms;
+    std::vector<SourcedForm> forms;
     std::vector<std::string> words;
     std::string error;
     // j runs one past the end so the last request is closed without a trailing "--". "A -- B"
@@ -284,7 +444,7 @@
             }
             LaneRequestForm form;
             if (!LaneRequestForm::Parse(words, form, error)) return Usage(err, error);
-            forms.push_back(form);
+            forms.push_back({form, "request " + std::to_string(forms.size() + 1)});
             words.clear();
         } else {
             words.push_back(args[j]);
@@ -305,7 +465,8 @@
         if (forms.size() != 1 || !s.script.empty() || s.repeat != 1) {
             return Usage(err, "load mode takes exactly one request and no --script or --repeat");
         }
-        if (forms[0].IsAbort()) return Usage(err, "load mode cannot repeat an abort");
+        if (forms[0].form.IsAbort()) return Usage(err, "load mode cannot repeat an abort");
+        if (s.summary) return Usage(err, "load mode prints its own summary and takes no --summary");
     }
 
     LaneSecrets secrets;
@@ -347,7 +508,7 @@
         options.lanes = static_cast<int>(s.lanes);
         options.count = static_cast<int>(s.count);
         options.interval_ms = static_cast<int>(s.interval_ms);
-        options.request = forms[0];
+        options.request = forms[0].form;
         options.first_sequence = first_sequence;
         const LoadSummary summary = RunLoad(crypto, options);
         Wipe(options.login.pass_phrase);
@@ -386,32 +547,7 @@
         err << "vendrix-lane: " << client.Error() << "\n";
         return kExitFailed;
     }
-    bool error_reply = false;
-    // Each request takes the next number, continuing across repeats. If time() % 100000000 is 123,
-    // the first sequence is 12300 and later requests get 12301, 12302, and so on.
-    std::uint64_t sequence = first_sequence;
-    for (long r = 0; r < s.repeat; ++r) {
-        for (const auto& form : forms) {
-            std::vector<LaneReply> replies;
-            // The callback runs for each reply as it arrives, so both the Queued acknowledgement
-            // and the final reply are printed. Only a final reply whose status is not Approved,
-            // Declined or Success marks the run for exit status 3.
-            const bool ok = client.Exchange(form.Realize(sequence++), replies, [&](const LaneReply& reply) {
-                PrintReply(out, reply, s.brief);
-                if (reply.final && reply.fields.status != "Approved" && reply.fields.status != "Declined" &&
-                    reply.fields.status != "Success") {
-                    error_reply = true;
-                }
-            });
-            // A failed exchange ends the whole run; the remaining requests and repeats are not
-            // sent.
-            if (!ok) {
-                err << "vendrix-lane: " << form.Command() << ": " << client.Error() << "\n";
-                return kExitFailed;
-            }
-        }
-    }
-    return error_reply ? kExitErrorReply : kExitOk;
+    return RunRequests(client, forms, s, first_sequence, out, err);
 }
 
 }  // namespace vendrix::lane
